The six shape and repulsion cases of the graph window are described in these tests only by their headline. The full comparison of an exported file with the model's own text is made for a single electrostatic set in erg. An export that used the wrong unit or repulsion for, say, a steric plate in kT could pass that comparison. For each of the six cases, in both erg and kT, please check that Save Fig and Export Data suggest the name of the case shown, and that the exported file holds exactly that case's table.

`SummaryCase` holds a shape code, a repulsion code and a headline, and the instantiation lists six of them: sphere, cylinder and plate, each with electrostatic and with steric repulsion. Nothing in that record says what the file dialogs should suggest for the case, so the parameterised suite cannot check the names. The strictest check of an export, a comparison of the whole file with the text `write_table` produces, sits in a test whose arguments are fixed at `Repulsion::electrostatic` and `Unit::erg`.

That leaves room for a plausible mistake. Suppose the export handler passed `Unit::erg` whatever the pass's unit was. The existing comparison expects erg, so it would still succeed, while a user working in kT would get a header ending in `Total(erg)` above numbers that are in kT. A handler that always wrote the electrostatic caption would slip past the same comparison, because that set is electrostatic. Other tests probably catch some of these combinations through literal headers or names, but the six cases are already listed in one place, and that is where systematic coverage belongs.

I therefore extend the parameterised suite rather than write another single-case test. `SummaryCase` gains the part of the file name before the unit, such as `Plate-Steric`, and a new `TEST_P` runs each case in erg and in kT. I write the names out as literals instead of assembling them from the model's captions: the program probably builds its suggestion from those captions, and a test that did the same would accept a wrong caption. The unit suffix is likewise a literal, `(erg)` or `(kT)`.

In each round the test cancels the figure dialog by leaving the answer empty and then gives the export a path in the temporary folder. Both buttons record a request, so both suggested names can be checked without rendering a figure twelve times. The save dialog is the first request and the export dialog the second, and I assert that there are exactly two before indexing them. The recorded requests are cleared at the start of each round, so the second unit does not read the first unit's entries.

For the contents I need the expected text in two tests, so I move the call to `write_table` into a fixture helper, `table_text()`. It takes the repulsion and the unit from `parameters` and the numbers from `data`, which are the objects the window was opened with. The existing test of a set the entries cannot give uses it too. Its parameters are the fixture's starting ones, from `confirmed_case(1, 1, 1)`, with only some fields and the drag changed, so the helper passes the same electrostatic and erg arguments as the direct call does, and the comparison there is as strict as before.

Take the case `{3, 2}`. Under the present lines it contributes the headline "Particle Type : Plate  -  Steric Interaction" and nothing about files. Under the new lines it also requires both dialogs to suggest `Plate-Steric(erg)` for unit code 1 and `Plate-Steric(kT)` for unit code 2, and each exported file to equal `table_text()` byte for byte. With the mistaken handler described above, the kT round fails at the header line, since the expected text has `Total(kT)`.

One detail is the window's lifetime. The window refers to `parameters` and `data`, which must outlive it, so each round deletes the previous window before it assigns new values to them. On the first round the pointer is null and the delete does nothing. After the last round the fixture's teardown handles the remaining window.

The comparison shows that the window hands the right table, repulsion and unit to the CSV writer. It does not judge the writer's number format, because both sides come from the same function; literal expectations have to do that, as the neighbouring check for a row starting `1.0000e+04` does. The test also requires that no error box was asked for, so a failed write is reported as such as well as through a mismatch. No program code has to change for any of this.

@@ -63,6 +63,16 @@
         QPushButton* target = find<QPushButton>(button);
         ASSERT_NE(target, nullptr) << button;
         QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // The whole file that an export of the table shown must give.
+    std::string table_text() const
+    {
+        std::string text;
+        model::csv::write_table(data, parameters.repulsion, parameters.unit,
+                                model::csv::Digits::five,
+                                [&text](std::string_view chunk) { text += chunk; });
+        return text;
     }
 
     // Deletion on close is deferred to the event loop; this lets it happen.
@@ -118,6 +128,7 @@
     int particle_No;
     int interaction_No;
     const char* headline;
+    const char* file_name;  // as both dialogs suggest it, before the unit
 };
 
 class SummaryTest : public GraphWindowTest, public ::testing::WithParamInterface<SummaryCase> {};
@@ -188,6 +199,32 @@
     }
 }
 
+// In erg and in kT, both dialogs suggest the name of the case shown, and the exported file
+// holds its table.
+TEST_P(SummaryTest, suggests_the_name_of_its_case_and_exports_its_table)
+{
+    const SummaryCase& c = GetParam();
+    for (const int unit_No : {1, 2}) {
+        SCOPED_TRACE(unit_No);
+        delete window.data();
+        parameters = confirmed_case(c.particle_No, c.interaction_No, unit_No);
+        open();
+        const QString name = QString(c.file_name) + (unit_No == 1 ? "(erg)" : "(kT)");
+        prompts->requests.clear();
+        prompts->answer.clear();  // the figure's dialog is cancelled
+        click("save_button");
+        prompts->answer = folder.filePath(name + ".csv");
+        click("export_button");
+
+        ASSERT_EQ(prompts->requests.size(), 2u);
+        EXPECT_EQ(prompts->requests[0].suggested_name, name);
+        EXPECT_EQ(prompts->requests[1].suggested_name, name);
+        const QByteArray bytes = file_bytes(prompts->answer);
+        EXPECT_EQ(std::string(bytes.constData(), std::size_t(bytes.size())), table_text());
+    }
+    EXPECT_TRUE(prompts->errors.empty());
+}
+
 std::string case_name(const ::testing::TestParamInfo<SummaryCase>& info)
 {
     const char* shapes[] = {"", "sphere", "cylinder", "plate"};
@@ -199,12 +236,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryShapeAndRepulsion, SummaryTest,
     ::testing::Values(
-        SummaryCase{1, 1, "Particle Type : Sphere  -  Electrostatic Interaction"},
-        SummaryCase{2, 1, "Particle Type : Cylinder  -  Electrostatic Interaction"},
-        SummaryCase{3, 1, "Particle Type : Plate  -  Electrostatic Interaction"},
-        SummaryCase{1, 2, "Particle Type : Sphere  -  Steric Interaction"},
-        SummaryCase{2, 2, "Particle Type : Cylinder  -  Steric Interaction"},
-        SummaryCase{3, 2, "Particle Type : Plate  -  Steric Interaction"}),
+        SummaryCase{1, 1, "Particle Type : Sphere  -  Electrostatic Interaction",
+                    "Sphere-Electrostatic"},
+        SummaryCase{2, 1, "Particle Type : Cylinder  -  Electrostatic Interaction",
+                    "Cylinder-Electrostatic"},
+        SummaryCase{3, 1, "Particle Type : Plate  -  Electrostatic Interaction",
+                    "Plate-Electrostatic"},
+        SummaryCase{1, 2, "Particle Type : Sphere  -  Steric Interaction", "Sphere-Steric"},
+        SummaryCase{2, 2, "Particle Type : Cylinder  -  Steric Interaction", "Cylinder-Steric"},
+        SummaryCase{3, 2, "Particle Type : Plate  -  Steric Interaction", "Plate-Steric"}),
     case_name);
 
 // In kT the energies' phrases are short enough for one line in the middle of the band above
@@ -639,9 +679,7 @@
     ASSERT_EQ(data.rows(), 10001u);  // 0.1 to 10000.1 nm
     prompts->answer = folder.filePath("measured.csv");
     click("export_button");
-    std::string expected;
-    model::csv::write_table(data, Repulsion::electrostatic, Unit::erg, model::csv::Digits::five,
-                            [&expected](std::string_view chunk) { expected += chunk; });
+    const std::string expected = table_text();
     const QByteArray bytes = file_bytes(prompts->answer);
     EXPECT_EQ(std::string(bytes.constData(), std::size_t(bytes.size())), expected);
     EXPECT_NE(expected.rfind("\n1.0000e+04,"), std::string::npos);
